The reader contract tests only cover reads that succeed. When the CSV or HDF5 reader refuses a file, the container should keep the signals, period, length, file information, lock flag and markers it had. Please pin that down, so that a bad file cannot silently damage a loaded session.

The comment at the top describes what a reader does with the container when the read works: it adds the signals and their period, and leaves the rest as the caller set it. The checks at the end of the present test, such as those on `c.locked()` and on the two marker lists, follow a read that succeeds. The CSV and HDF5 readers also promise in their headers that the container stays as it was on failure, and this contract test does not hold them to it.

I add a separate test, because a refused file has no expected signal count or period of its own, and a failure flag would complicate a table of successful reads. The test covers the CSV and HDF5 readers, since those are the two whose failure promise I know of. The piscope and VCD readers probably behave alike, but that still has to be checked before a test demands it. The top comment gets a sentence naming the same two readers.

The container must hold something before the bad read, otherwise a reader that clears it would go unnoticed. It therefore starts with one signal of 2 steps at 20 ms, plus file information, the lock and one marker of each kind. Comparing `c.signals()` with a copy taken beforehand compares the signal pointers, so a replaced signal shows up as well as an extra one. Both reads run on the same container before the checks, so a failed check does not say which reader did the damage. I accept that to keep the test short.

For example, the CSV text `time,x` followed by rows of `low` and `high` has no number in any column, so the reader refuses it. If it set its default period of 1 s before throwing, the present checks would still pass, whereas the new one would find 1 s where it expects 20 ms. The text `not hdf5` makes the HDF5 reader fail too. I use `EXPECT_ANY_THROW` because the state of the container is the subject here, not the exception type.

@@ -1,6 +1,7 @@
 // What every built-in reader does with the container it is given: it adds the signals read and
 // their period, and leaves the rest of the container (file information, lock flag, markers)
-// as the caller set it.
+// as the caller set it. A read that the CSV or HDF5 reader refuses changes nothing in the
+// container, the signals already there included.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -98,4 +99,31 @@
     }
 }
 
+TEST_F(ReaderContractTest, RefusedFilesLeaveTheContainerAsItWas) {
+    // A CSV file without a single number, and a text that is not HDF5 at all.
+    orv::test::write_file(path("bad.csv"), "time,x\nlow,high\nhigh,low\n");
+    orv::test::write_file(path("bad.hdf5"), "not hdf5\n");
+    SignalContainer c;
+    c.add_signal(orv::model::Asig::create(2, std::vector<double>{1.0, 2.0}, "kept", "",
+                                          orv::model::SamplePeriod(20, "ms")));
+    const Cinfo info{"given", "/given/name", "1 KB"};
+    c.set_fileinfo(info);
+    c.set_locked(true);
+    c.add_stepsmarker2(Marker(3, "session"));
+    c.set_marker(Marker(1, "file"));
+    const SignalContainer::Signals before = c.signals();
+
+    EXPECT_ANY_THROW(orv::formats::read_csv_file(path("bad.csv").string(), c));
+    EXPECT_ANY_THROW(orv::formats::read_hdf5_file(path("bad.hdf5").string(), c));
+
+    // The very same signal objects, not just as many.
+    EXPECT_TRUE(c.signals() == before);
+    EXPECT_EQ(c.period(), orv::model::SamplePeriod(20, "ms")) << c.period().repr();
+    EXPECT_EQ(c.nbsteps(), 2);
+    EXPECT_EQ(c.fileinfo().repr(), info.repr());
+    EXPECT_TRUE(c.locked());
+    EXPECT_EQ(c.get_stepsmarkers2(), std::vector<Marker>{Marker(3, "session")});
+    EXPECT_EQ(c.get_stepsmarkers(), std::vector<Marker>{Marker(1, "file")});
+}
+
 } // namespace
